In the diagnostics writer, one helper both works out which bytes a statement covers and writes the diagnostic's JSON. It takes an optional message pointer and a default severity, so a call does not show which message or severity it uses, and the range rules are buried under nested reassignments. Please separate the range rules from the JSON writing, and make both kinds of diagnostic state their message and severity openly. The published body must stay byte for byte the same, and `PublishDiagnosticsBody` must keep its signature, because the server sends that body to the client.

`AppendDiagnostic` does two unrelated things today. It first decides which bytes of the checked text a statement record covers, and then it writes a JSON object around those bytes. The two halves share only a pair of integers, yet a reader who wants to check one of them has to read past the other.

The range half is also harder to follow than its rules are. `begin` and `finish` both start at the end of the text, are overwritten when `record.firstToken` is not negative, and `finish` is overwritten again when `record.lastToken` is at or after `record.firstToken`. There are really three cases: no tokens, a first token without a usable last one, and a normal span. Reassigning two mutable variables through two nested conditions hides that. The names do not help either, since `end` means the end of the text while `finish` means the end of the range.

The parameter list has a similar problem. `message` is a pointer that defaults to null, meaning "use the record's own message", and `severity` defaults to `kSeverityError`. The loop over the errors relies on both defaults, and the closing warning overrides both. The two defaults describe one situation, an ordinary error, but nothing ties them together: a call could pass a replacement message, forget the severity, and silently produce an error. I want both arguments to be required, so that each of the two calls says what it writes.

I therefore move the range rules into a function of their own, `StatementRange`, which returns a small `ByteRange` with `begin` and `end`. Each case becomes a return: an empty range at the end of the text when there is no first token, an empty range at the first token when the last token precedes it, and otherwise the span from the first token to the last. The comment about line breaks stays beside the expression it explains, because that is the least obvious rule. `AppendDiagnostic` then only writes JSON, and it still writes the end before the start, because the keys are in alphabetical order.

I considered building the object with `RangeJson` and the JSON library, which would shorten the code further. The header for this function says that the text is written directly because building a JSON tree first costs nearly as much as checking the script, so I rule that out. I also considered two wrappers, one for errors and one for the warning, but with only two calls they would add names without removing any logic.

Making `message` required raises one question about lifetime. Each access to the checker's statement list builds a `StatementRecord` by value, so the loop has to keep that record in a local variable before it can pass both the record and `record.message`. The local outlives the call, so a `std::string_view` of its message is safe, and the record is still built once per diagnostic, as it is now. I also take the statement list once, before the loop. The list holds a pointer to the checker and a size, and the document is const here and not analysed again during the call, so one list serves the loop and the warning alike.

Once `AppendDiagnostic` takes a view, `AppendString` should take one too. That also removes the static `kSource` string, which exists only because `AppendString` wants a `const std::string&` and a fresh string per diagnostic would be wasteful. With a view, `texts::kDiagnosticSource` can be passed directly. The plain-ASCII test and the appending work the same on a view. For text that needs escaping I construct a `std::string` explicitly before handing it to `Json`, so the library receives the same type as today. The file then uses `std::string_view` by name, so it includes that header itself.

Take a checked text of `foo bar` followed by CR LF, with an error record whose `firstToken` is 0 and whose `lastToken` is 2, the line break. The tokens start at offsets 0, 4 and 7. Today `begin` becomes 0 and `finish` becomes 7 plus 0, because the last token is a line break, so the diagnostic runs from character 0 to character 7 of line 0. `StatementRange` returns 0 and 7 by the same expression, and the JSON is identical. If `lastToken` were 1 instead, both versions would compute 4 plus 3, again 7.

The other case worth tracing is a block left open at the end of the text, whose record has `firstToken` at -1. For a checked text of 20 bytes, `begin` and `finish` both keep their initial value of 20 today. In the new form the first return gives a range of 20 and 20, so start and end are the same position. The token list is not read in either form, so there is no risk of indexing it with -1.

Outside this code nothing has to change. The server passes the result of `PublishDiagnosticsBody` straight into its message framing, and that function keeps its parameters, its comma placement and its limit of `kMaxDiagnostics` errors. The warning still covers the first statement left out and still counts `errors.size() - shown`.

Tests should compare whole bodies as strings, since the exact bytes are the contract. Useful cases are a statement ending in a line break, a block left open at the end, a message containing a quote so that the escaping path runs, and a script with more than `kMaxDiagnostics` errors. The last one should pin severity 1 on the listed errors and severity 2 on the closing warning, because those are the values the calls now state themselves.

@@ -1,6 +1,7 @@
 #include "lsp/Diagnostics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lsp/LspTexts.h"
 #include "lsp/ProtocolJson.h"
@@ -15,11 +16,11 @@
 // A string as the JSON library writes it (escaped; bytes that are not
 // UTF-8 replaced). Printable ASCII without quote or backslash, the usual
 // message, it writes unchanged.
-void AppendString(std::string& out, const std::string& text) {
+void AppendString(std::string& out, std::string_view text) {
   const bool plain = std::all_of(text.begin(), text.end(),
                                  [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
   if (!plain) {
-    out += JsonText(Json(text));
+    out += JsonText(Json(std::string(text)));
     return;
   }
   out += '"';
@@ -36,35 +37,42 @@
   out += '}';
 }
 
+// The bytes [begin, end) of the checked text.
+struct ByteRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The bytes of the tokens of `record`; without tokens (a block left open
+// at the end of the text) the empty range at the end of the text.
+ByteRange StatementRange(const ScriptDocument& document, const script::StatementRecord& record) {
+  if (record.firstToken < 0) {
+    const int textEnd = static_cast<int>(document.checkedText().size());
+    return {textEnd, textEnd};
+  }
+  const script::TokenList tokens = document.checker().tokens();
+  const int begin = tokens[static_cast<size_t>(record.firstToken)].sourceOffset;
+  if (record.lastToken < record.firstToken) return {begin, begin};
+  const script::Token last = tokens[static_cast<size_t>(record.lastToken)];
+  // A line break ends the range at the end of its line, not on the next.
+  return {begin, last.sourceOffset + (script::IsLineBreak(last) ? 0 : last.length)};
+}
+
 // {"message":...,"range":{"end":...,"start":...},"severity":S,"source":"vesk"}
-// over the tokens of `record`, with its message unless `message` is given.
+// over the tokens of `record`.
 void AppendDiagnostic(std::string& out, const ScriptDocument& document, const script::StatementRecord& record,
-                      const std::string* message = nullptr, int severity = kSeverityError) {
-  const script::TokenList tokens = document.checker().tokens();
-  const int end = static_cast<int>(document.checkedText().size());
-  int begin = end;
-  int finish = end;
-  if (record.firstToken >= 0) {
-    const script::Token first = tokens[static_cast<size_t>(record.firstToken)];
-    begin = first.sourceOffset;
-    finish = begin;
-    if (record.lastToken >= record.firstToken) {
-      const script::Token last = tokens[static_cast<size_t>(record.lastToken)];
-      // A line break ends the range at the end of its line, not on the next.
-      finish = last.sourceOffset + (script::IsLineBreak(last) ? 0 : last.length);
-    }
-  }
+                      std::string_view message, int severity) {
+  const ByteRange range = StatementRange(document, record);
   out += "{\"message\":";
-  AppendString(out, message ? *message : record.message);
+  AppendString(out, message);
   out += ",\"range\":{\"end\":";
-  AppendPosition(out, document.positions().PositionOf(finish));
+  AppendPosition(out, document.positions().PositionOf(range.end));
   out += ",\"start\":";
-  AppendPosition(out, document.positions().PositionOf(begin));
+  AppendPosition(out, document.positions().PositionOf(range.begin));
   out += "},\"severity\":";
   out += std::to_string(severity);
   out += ",\"source\":";
-  static const std::string kSource = texts::kDiagnosticSource;
-  AppendString(out, kSource);
+  AppendString(out, texts::kDiagnosticSource);
   out += '}';
 }
 
@@ -76,17 +84,18 @@
   if (checked) {
     const script::ScriptChecker& checker = document.checker();
     const script::ErrorStatementList errors = checker.errorStatements();
+    const script::StatementList statements = checker.statements();
     const size_t shown = std::min(errors.size(), kMaxDiagnostics);
     for (size_t i = 0; i < shown; ++i) {
       if (i > 0) out += ',';
-      AppendDiagnostic(out, document, checker.statements()[static_cast<size_t>(errors[i])]);
+      const script::StatementRecord record = statements[static_cast<size_t>(errors[i])];
+      AppendDiagnostic(out, document, record, record.message, kSeverityError);
     }
     if (shown < errors.size()) {
       // One more, over the first statement left out, says how many were.
       const std::string message = std::to_string(errors.size() - shown) + texts::kMoreErrors;
       out += ',';
-      AppendDiagnostic(out, document, checker.statements()[static_cast<size_t>(errors[shown])], &message,
-                       kSeverityWarning);
+      AppendDiagnostic(out, document, statements[static_cast<size_t>(errors[shown])], message, kSeverityWarning);
     }
   }
   out += "],\"uri\":";
